The arithmetic of KW6DParticleBase is hard to check and partly written twice. IntegrateLinear and ResetLinear each work out the impulse limit for themselves, although what one applies and what the other keeps must add up. The body frame and the owner frame are built and inverted by separate copies of the same steps. SetQueryBounds and ContactResponse mix their geometry with reading and storing body state. Please restructure this so that each of these rules stands once and can be read apart from the body's members. Results for finite values must stay as they are, and so must the class interface.

The weakness I want to remove is an agreement between two methods that nothing enforces. IntegrateLinear computes the length of the impulse times m_InvMass, and if that exceeds kMaxImpulsePerMass it scales the impulse by kMaxImpulsePerMass / a. ResetLinear computes the same a again and keeps the impulse times one minus that quotient. The two formulas are only correct as a pair, because together they must account for the whole impulse.

Someone who changes the limit rule in one of them gets no compile error and no obviously wrong code. The body would merely gain or lose momentum whenever a large impulse is spread over several steps. I therefore want one function that divides the impulse and returns both parts, with each method taking the part it needs.

The frame arithmetic has the same shape of problem. GetBodyMatrix builds a matrix from a quaternion and sets row 3 to the position with w 1. RelativePosition does exactly that again for the owner. ToBodyFrame and RelativePosition then both take InverseRigid, transform a point with w 1 through Vec4Transform and clear w. Two small functions cover this: one builds a rigid frame from a rotation and a position, and the other expresses a world point in such a frame.

SetQueryBounds and ContactResponse are not duplicates, but they are the places where the geometry is hardest to follow. SetQueryBounds is almost entirely the derivation of a sphere around a swept shape set, followed by two stores into the list. ContactResponse derives a penetration, moves the body, then derives a new velocity, all between reads and writes of members. In both cases the rule can be a function of its inputs, while the method only fetches values and stores results.

I considered remembering the applied part of the impulse between Integrate and ResetForces, so that the split would be computed only once per step. That needs a new data member, which changes the class layout and the header. It also adds state that goes stale if an impulse arrives between the two calls. Computing the split from m_Impulse and m_InvMass in both methods keeps today's semantics, and its cost is one square root and a few multiplications.

Private or protected static members would be another home for these functions, but they too would have to be declared in the header. Nobody outside this source file needs them, so an unnamed namespace above s_Class is the right scope. The limit itself stays KW6DParticleBase::kMaxImpulsePerMass, which is public and therefore usable from there.

A concrete impulse shows that the numbers hold. Take a body of mass 2, so m_InvMass is 0.5, with an impulse of 400 along y. Today a is 200, IntegrateLinear scales the impulse by 0.4 to 160, and the velocity gains 80. ResetLinear then keeps 0.6 of 400, which is 240, or 120 per unit of mass. The new function computes the share 0.4 once and returns 160 as the applied part and 240 as the kept part, so both methods store the same values as before.

The boundary needs care. ResetLinear tests a <= kMaxImpulsePerMass and IntegrateLinear tests a > kMaxImpulsePerMass, so an impulse of exactly 80 per unit of mass is applied whole and nothing remains. I keep the <= form in the shared function, which gives both answers. The two tests differ only when a is not a number: today the integration then uses the impulse unscaled, while the reset already spoils every component. With one test both parts are spoiled. Such an impulse ruins the velocity in either case, so I accept that difference.

For the penetration, the present code forms the vector d along the normal, takes its dot product with the normal as along, and compares squared lengths. The value along is the signed offset times the squared length of the normal, so its sign is the sign of the offset, and I can test the offset directly. I keep measuring the length through the scaled normal, and I keep the comparison of squares. Replacing it with radius < length could reject a contact that barely touches, where the two squares round to the same float, and a resting body is just where that matters.

With radius 1 and weight 1, a core 0.7 above the surface gives a penetration of 0.3 under the present lines, and a core 0.2 below it gives 1.2. The new function returns the same 0.3 and 1.2, and the method multiplies them by the contact's weight before moving the body. The weight stays out of the function because it describes how much of the correction this contact is given, not the geometry. A core above the surface by more than the radius still ends the response before position or velocity is touched.

The velocity rule also keeps its order. With a velocity of (3, -4, 0), a normal along y, and both m_Friction and m_Restitution at 0.5, vn is -4. Friction halves the sliding part and leaves (1.5, -4, 0). Subtracting the normal times -6 then gives (1.5, 2, 0), today and afterwards. The test for vn < 0 and the addition to m_ImpactSpeed remain in ContactResponse, since they decide whether there is an impact and record it on the body.

For the query sphere, a set with 3 samples, a sweep of 4 along x, radius 1 and its centre at the origin gives f = 0.375 and a shift of 1.5. The centre goes to -1.5 and the radius becomes 2.5, which is also what the present lines compute. The new function names that shift once instead of multiplying the sweep by f twice. Without samples it returns the set's own centre and radius, and in both cases it clears w.

The signatures do not move, and that matters beyond this class. KW6DRigidBody calls ResetLinear, IntegrateLinear, GetBodyMatrix and RelativePosition, and KW6DConstraint obtains its anchors from ToBodyFrame. They keep calling the same members and receive the same values. RelativePosition still fills ownerRotation before the frame is built from it, and still returns true after writing the point with w 0.

A test should pin the behaviour through the public methods, since the helpers are local to the file. The most useful case integrates and resets a body with an impulse of 200 per unit of mass until nothing is left, and checks that the velocity gains 80, 80 and then 40, with damping and gravity taken out. An impulse of exactly 80 per unit of mass should leave nothing behind. For contacts, the 0.3 and 1.2 corrections and the (1.5, 2, 0) rebound are worth checking, along with a core just out of reach that changes nothing.

@@ -5,6 +5,8 @@
  * the result to the item. ResetForces belongs after Integrate, since it removes the impulse that
  * the integration has used and restarts the force from gravity; forces added before it are lost.
  * The rigid body reuses the linear part and overrides what rotation changes.
+ * The impulse limit, the rigid frames, the swept query sphere and the contact arithmetic are
+ * file-local functions of their inputs; the methods fetch the values and store the results.
  */
 #include "Kordwell/physics/KW6DParticleBase.h"
 
@@ -17,40 +19,120 @@
 
 #include <new>
 
-const KWClassRecord KW6DParticleBase::s_Class = {&KW6DObject::s_Class, "KW6DParticleBase", sizeof(KW6DParticleBase),
-                                                 &KW6DParticleBase::Create, nullptr};
-
-KW6DParticleBase::KW6DParticleBase() { m_Active = 1; }
-
-KW6DParticleBase::~KW6DParticleBase() { delete m_pShapeSet; }
-
-void* KW6DParticleBase::Create()
-{
-    void* mem = MemAlloc(sizeof(KW6DParticleBase));
-    return mem ? new (mem) KW6DParticleBase() : nullptr;
-}
-
-KWQuat KW6DParticleBase::GetBodyOrientation() const
-{
-    return IsKindOf(this, &KW6DRigidBody::s_Class) ? static_cast<const KW6DRigidBody*>(this)->m_Orientation
-                                                    : KWQuat::Identity();
-}
-
-KWMatrix KW6DParticleBase::GetBodyMatrix() const
-{
-    KWMatrix m = KWMatrix::FromQuat(GetBodyOrientation());
-    m.SetRow(3, {m_Position.x, m_Position.y, m_Position.z, 1.0f});
+namespace {
+
+// The two parts of a gathered impulse: what one integration applies to the velocity, and what
+// waits for the next one. Together they are the whole impulse.
+struct ImpulseSplit {
+    KWVector m_Applied;
+    KWVector m_Kept;
+};
+
+// Divides an impulse at kMaxImpulsePerMass. Of an impulse of 200 per unit of mass the share
+// 80/200 = 0.4 is applied, which is 80, and the other 0.6 is kept, which is 120.
+ImpulseSplit SplitImpulse(const KWVector& impulse, float invMass)
+{
+    const float perMass = Length3(impulse) * invMass;
+    if (perMass <= KW6DParticleBase::kMaxImpulsePerMass) return {impulse, {0, 0, 0, 0}};
+    const float share = KW6DParticleBase::kMaxImpulsePerMass / perMass;
+    return {impulse * share, impulse * (1.0f - share)};
+}
+
+// The matrix of a rotation followed by a translation; the position's w is not read.
+KWMatrix RigidFrame(const KWQuat& rotation, const KWVector& position)
+{
+    KWMatrix m = KWMatrix::FromQuat(rotation);
+    m.SetRow(3, {position.x, position.y, position.z, 1.0f});
     return m;
 }
 
-KWVector KW6DParticleBase::ToBodyFrame(const KWVector& p) const
-{
-    const KWMatrix inverse = GetBodyMatrix().InverseRigid();
+// A world point in the coordinates of a rigid frame (w 0).
+KWVector PointInFrame(const KWVector& p, const KWMatrix& frame)
+{
+    const KWMatrix inverse = frame.InverseRigid();
+    const KWVector point{p.x, p.y, p.z, 1.0f};
     KWVector out;
-    const KWVector point{p.x, p.y, p.z, 1.0f};
     Vec4Transform(&out, &point, &inverse);
     out.w = 0.0f;
     return out;
+}
+
+struct QuerySphere {
+    KWVector m_Centre;  // w 0
+    float m_Radius;
+};
+
+// The sphere around the set at every sample pose of the step; without samples the set's own.
+QuerySphere SweptSphere(const KW6DShapeSet& set)
+{
+    QuerySphere sphere{set.m_Centre, set.m_Radius};
+    if (set.m_Samples) {
+        // With 3 samples f is 0.375: the centre moves back by 0.375 of the sweep and the radius
+        // grows by the same length, so the sphere spans the shapes from their present place to
+        // 0.75 of the sweep behind it.
+        const float f = (1.0f - 1.0f / float(set.m_Samples + 1)) * 0.5f;
+        const KWVector shift = set.m_Sweep * f;
+        sphere.m_Centre = set.m_Centre - shift;
+        sphere.m_Radius = Length3(shift) + set.m_Radius;
+    }
+    sphere.m_Centre.w = 0.0f;
+    return sphere;
+}
+
+// How far a core with a radius reaches through the surface at the point, measured along the
+// normal only; false when it stays clear of the surface. With radius 1, a core 0.7 above the
+// surface gives 0.3, and one 0.2 below it gives 1.2, which lifts it fully out.
+bool SurfacePenetration(const KWVector& core, float radius, const KWVector& point, const KWVector& normal,
+                        float* penetration)
+{
+    const float offset = Dot3(core - point, normal);
+    const float length = Length3(normal * offset);
+    const bool above = offset >= 0.0f;
+    if (above && radius * radius < length * length) return false;
+    *penetration = above ? radius - length : radius + length;
+    return true;
+}
+
+// The velocity after an impact with the normal speed vn (negative: into the surface).
+KWVector ReboundVelocity(const KWVector& velocity, const KWVector& normal, float vn, float friction,
+                         float restitution)
+{
+    // Friction takes its share of the sliding part only, so vn still holds for the last line,
+    // which turns a normal speed of -4 into 2 at a restitution of 0.5.
+    const KWVector sliding = velocity - normal * vn;
+    const KWVector slowed = velocity - sliding * friction;
+    return slowed - normal * (vn * (restitution + 1.0f));
+}
+
+}  // namespace
+
+const KWClassRecord KW6DParticleBase::s_Class = {&KW6DObject::s_Class, "KW6DParticleBase", sizeof(KW6DParticleBase),
+                                                 &KW6DParticleBase::Create, nullptr};
+
+KW6DParticleBase::KW6DParticleBase() { m_Active = 1; }
+
+KW6DParticleBase::~KW6DParticleBase() { delete m_pShapeSet; }
+
+void* KW6DParticleBase::Create()
+{
+    void* mem = MemAlloc(sizeof(KW6DParticleBase));
+    return mem ? new (mem) KW6DParticleBase() : nullptr;
+}
+
+KWQuat KW6DParticleBase::GetBodyOrientation() const
+{
+    return IsKindOf(this, &KW6DRigidBody::s_Class) ? static_cast<const KW6DRigidBody*>(this)->m_Orientation
+                                                    : KWQuat::Identity();
+}
+
+KWMatrix KW6DParticleBase::GetBodyMatrix() const
+{
+    return RigidFrame(GetBodyOrientation(), m_Position);
+}
+
+KWVector KW6DParticleBase::ToBodyFrame(const KWVector& p) const
+{
+    return PointInFrame(p, GetBodyMatrix());
 }
 
 uint32_t KW6DParticleBase::GetShapeCount() { return m_pShapeSet ? m_pShapeSet->m_ShapeCount : 0; }
@@ -86,13 +168,8 @@
 void KW6DParticleBase::ResetLinear()
 {
     m_Force = {0.0f, m_GravityScale * m_Mass * kGravity, 0.0f, 0.0f};
-    const float a = Length3(m_Impulse) * m_InvMass;
-    // Only the part of the impulse that IntegrateLinear could not apply stays. An impulse of 200
-    // per unit of mass loses 80: the factor 1 - 80/200 = 0.6 leaves 120 for the next step.
-    if (a <= kMaxImpulsePerMass)
-        m_Impulse = {0, 0, 0, 0};
-    else
-        m_Impulse = m_Impulse * (1.0f - kMaxImpulsePerMass / a);
+    // Only the part of the impulse that IntegrateLinear could not apply stays.
+    m_Impulse = SplitImpulse(m_Impulse, m_InvMass).m_Kept;
     m_ImpactSpeed = 0.0f;
 }
 
@@ -104,9 +181,8 @@
     // The velocity from before the step is used, so an impulse moves the body only from the next
     // integration on.
     m_Position = m_Position + m_Velocity * dt + m_Force * (0.5f * m_InvMass * dt * dt);
-    KWVector j = m_Impulse;
-    const float a = Length3(j) * m_InvMass;
-    if (a > kMaxImpulsePerMass) j = j * (kMaxImpulsePerMass / a);
+    // ResetLinear keeps the other part of the same split.
+    const KWVector j = SplitImpulse(m_Impulse, m_InvMass).m_Applied;
     m_Velocity = m_Velocity * m_LinearDamping + m_Force * (m_InvMass * dt) + j * m_InvMass;
 }
 
@@ -132,20 +208,9 @@
 void KW6DParticleBase::SetQueryBounds(KWCollisionList* list, int)
 {
     if (!m_pShapeSet) return;
-    const KW6DShapeSet& set = *m_pShapeSet;
-    KWVector centre = set.m_Centre;
-    float radius = set.m_Radius;
-    if (set.m_Samples) {
-        // With 3 samples f is 0.375: the centre moves back by 0.375 of the sweep and the radius
-        // grows by the same length, so the sphere spans the shapes from their present place to
-        // 0.75 of the sweep behind it.
-        const float f = (1.0f - 1.0f / float(set.m_Samples + 1)) * 0.5f;
-        centre = centre - set.m_Sweep * f;
-        radius = Length3(set.m_Sweep * f) + set.m_Radius;
-    }
-    centre.w = 0.0f;
-    list->m_QueryCentre = centre;
-    list->m_QueryRadius = radius;
+    const QuerySphere sphere = SweptSphere(*m_pShapeSet);
+    list->m_QueryCentre = sphere.m_Centre;
+    list->m_QueryRadius = sphere.m_Radius;
 }
 
 void KW6DParticleBase::ContactResponse(const KW6DResponseContact& contact)
@@ -157,21 +222,14 @@
     KWVector core = shape.m_Slots[0];
     shape.GetClosestCorePoint(contact.m_Point, &core);
     const KWVector n = contact.m_Normal;
-    // The offset of the core from the surface, along the normal only. With radius 1 and weight 1,
-    // a core 0.7 above the surface gives a penetration of 0.3, and one 0.2 below it gives 1.2,
-    // which lifts it fully out.
-    const KWVector d = n * Dot3(core - contact.m_Point, n);
-    const float along = Dot3(d, n), length = Length3(d), radius = shape.GetRadius();
-    if (along >= 0.0f && radius * radius < length * length) return;
-    const float penetration = (along >= 0.0f ? radius - length : radius + length) * contact.m_Weight;
-    m_Position = m_Position + n * penetration;
+    float penetration = 0.0f;
+    if (!SurfacePenetration(core, shape.GetRadius(), contact.m_Point, n, &penetration)) return;
+    // The weight is the share of the correction that this contact is given.
+    m_Position = m_Position + n * (penetration * contact.m_Weight);
     const float vn = Dot3(m_Velocity, n);
     if (vn < 0.0f) {
         m_ImpactSpeed -= vn;
-        // Friction takes its share of the sliding part only, so vn still holds for the next line,
-        // which turns a normal speed of -4 into 2 at a restitution of 0.5.
-        m_Velocity = m_Velocity - (m_Velocity - n * vn) * m_Friction;
-        m_Velocity = m_Velocity - n * (vn * (m_Restitution + 1.0f));
+        m_Velocity = ReboundVelocity(m_Velocity, n, vn, m_Friction, m_Restitution);
     }
 }
 
@@ -186,12 +244,7 @@
 {
     if (!m_pOwner) return false;
     *ownerRotation = ItemRotation(m_pOwner);
-    KWMatrix owner = KWMatrix::FromQuat(*ownerRotation);
-    owner.SetRow(3, {m_pOwner->m_Position.x, m_pOwner->m_Position.y, m_pOwner->m_Position.z, 1.0f});
-    const KWMatrix inverse = owner.InverseRigid();
-    const KWVector p{m_Position.x, m_Position.y, m_Position.z, 1.0f};
-    Vec4Transform(out, &p, &inverse);
-    out->w = 0.0f;
+    *out = PointInFrame(m_Position, RigidFrame(*ownerRotation, m_pOwner->m_Position));
     return true;
 }
 
